The fixture asset tests compare the paths in the packed table with file names on disk, but they convert between the two using the platform's narrow encoding. Where that encoding is not UTF-8, as on Windows with a legacy code page, a name such as `页面.html` no longer matches, and the test reads the wrong file or none. The comparison should treat table paths as UTF-8 in both directions on every platform. The tests should also pin that conversion down and check the bytes served for the non-ASCII page, so that a failure points at the table and not at the test.

`EveryFileIsPackedAndUnpacksToItsBytes` crosses the border between table paths and `std::filesystem::path` twice. It turns each disk name into a string with `generic_string()`, and it turns each `entry.path` back into a file name by appending a `std::string` to `root`. Both steps use the narrow encoding of the platform. On POSIX systems that conversion leaves the bytes alone, so the test works there. On Windows a path is stored as wide characters, and both steps go through the active code page.

The table's paths are plain bytes in a `std::string_view`, and they are almost certainly UTF-8, because the web view asks for them by URL and the tests look them up by literals such as "/页面". The test therefore compares UTF-8 with whatever the machine's code page happens to be. This is a fault in the test's own logic, since the packed table can be entirely correct while the comparison fails.

Take `页面.html` with code page 936. `generic_string()` gives two GBK bytes for each of the two Chinese characters, while the table holds three UTF-8 bytes for each, so `on_disk` and `packed` differ by one name on each side. With code page 1252 those characters cannot be represented at all, so the conversion fails or loses them. With `generic_u8string()` the name comes out as E9 A1 B5 E9 9D A2 followed by `.html` in both cases, which is what the table should hold.

The opposite direction fails more quietly. Under code page 1252 the six UTF-8 bytes of "/页面.html" are read as separate Latin characters, so `root / ...` names a file that does not exist. `read_file` does not report a file that it cannot open and returns an empty vector, so the test would compare `entry.original_size` with 0 and appear to accuse the packer. Building the path from a `std::u8string` names the real file, and the size comparison becomes meaningful again.

I put each direction into a small helper in the anonymous namespace, so that the UTF-8 rule is written down once and both tests that read fixture files use it. `std::filesystem::u8path` would also do the second conversion, but it is deprecated in C++20, and the code already relies on C++20 through `std::span`. Changing the process locale or requiring a UTF-8 code page would make the result depend on the test machine, which is exactly the problem to remove. Dropping the non-ASCII file from the fixture would lose a useful case.

Two details of the present conversion have to survive. The leading slash must be removed before a table path is joined to the folder, because otherwise `operator/` treats the right-hand side as absolute and discards the root. The disk name must keep its forward slashes and gain a leading "/", so `generic_u8string()` is the right counterpart and not `u8string()`. The folder itself still comes from `NUVIK_ASSET_FIXTURE_DIR` as a narrow string, as it does today, since that macro is supplied by the build and says nothing about the table's encoding.

A test should pin the conversion itself, separately from the packed bytes. I spell the expected table path with hex escapes and the disk name with `\u` escapes in a `u8` literal, so the check does not depend on the encoding that the compiler assumes for the source file. It checks both directions and then that the resulting path is a regular file, because `read_file` would hide a missing one. I compare the two paths inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

`AnswersTheOriginalBytes` so far compares the body of `index.html` and the empty file, both with ASCII names. I add "/页面", which should be answered by "/页面.html", and compare its body with the file on disk. That covers the served bytes of a non-ASCII page through the same conversion. On a system whose narrow encoding is already UTF-8, the existing comparisons keep their values, because both helpers then produce the same names as the present expressions.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,25 @@
 using nuvik::assets::fixture_assets;
 using nuvik::assets::request_path;
 using nuvik::assets::resolve_request;
+
+std::filesystem::path fixture_root() { return std::filesystem::path(NUVIK_ASSET_FIXTURE_DIR); }
+
+// The table's paths are UTF-8 on every platform, while a plain char string converts to and from a
+// filesystem path in the platform's narrow encoding, on Windows the active code page. These two
+// helpers therefore go through char8_t strings, whose encoding is fixed.
+
+// The file on disk behind a table path. substr(1) drops the leading slash. With it, the right-hand
+// side would be an absolute path and operator/ would discard the root.
+std::filesystem::path fixture_file(std::string_view table_path) {
+  const std::string_view relative = table_path.substr(1);
+  return fixture_root() / std::filesystem::path(std::u8string(relative.begin(), relative.end()));
+}
+
+// The table path of a file on disk: a leading "/", forward slashes, UTF-8.
+std::string packed_path(const std::filesystem::path& file) {
+  const std::u8string relative = file.lexically_relative(fixture_root()).generic_u8string();
+  return "/" + std::string(relative.begin(), relative.end());
+}
 
 TEST(RequestPath, DropsQueryAndFragmentAndAnchorsAtTheRoot) {
   // A "?" after "#" is part of the fragment, so "/a/b.js#frag?not-a-query" loses its whole tail. A
@@ -103,8 +123,11 @@
   // to it.
   const auto response = resolve_request(fixture_assets(), "index.html?overlay=share");
   ASSERT_TRUE(response.ok());
-  EXPECT_EQ(response.value().body,
-            nuvik::assets::testing::read_file(std::filesystem::path(NUVIK_ASSET_FIXTURE_DIR) / "index.html"));
+  EXPECT_EQ(response.value().body, nuvik::assets::testing::read_file(fixture_file("/index.html")));
+  // A page whose name is not ASCII, reached through the ".html" fallback.
+  const auto page = resolve_request(fixture_assets(), "/页面");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.value().body, nuvik::assets::testing::read_file(fixture_file("/页面.html")));
   // A file of zero bytes is a valid answer, not a failure to unpack.
   const auto empty = resolve_request(fixture_assets(), "/empty.txt");
   ASSERT_TRUE(empty.ok());
@@ -119,20 +142,27 @@
   EXPECT_EQ(response.error(), "no packed file answers /");
 }
 
+TEST(FixtureTable, PathsAreUtf8InBothDirections) {
+  // Escapes keep this independent of the encoding the compiler assumes for the source file.
+  const std::string packed = "/\xE9\xA1\xB5\xE9\x9D\xA2.html";
+  const std::filesystem::path file = fixture_root() / std::filesystem::path(u8"\u9875\u9762.html");
+  EXPECT_EQ(packed_path(file), packed);
+  EXPECT_TRUE(fixture_file(packed) == file);
+  // read_file() answers a missing file with no bytes, so its presence is checked here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(fixture_file(packed)));
+}
+
 TEST(FixtureTable, EveryFileIsPackedAndUnpacksToItsBytes) {
-  const std::filesystem::path root(NUVIK_ASSET_FIXTURE_DIR);
   std::set<std::string> on_disk;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    // The leading "/" and the forward slashes of generic_string() give disk names the same form as
-    // the table's paths, so the two sets can be compared directly.
-    if (item.is_regular_file()) on_disk.insert("/" + item.path().lexically_relative(root).generic_string());
+  for (const auto& item : std::filesystem::recursive_directory_iterator(fixture_root())) {
+    // packed_path() gives disk names the same form as the table's paths, so the two sets can be
+    // compared directly.
+    if (item.is_regular_file()) on_disk.insert(packed_path(item.path()));
   }
   std::set<std::string> packed;
   fixture_assets().for_each([&](const nuvik::assets::AssetEntry& entry) {
     packed.insert(std::string(entry.path));
-    // substr(1) drops the leading slash. With it, the right-hand side would be an absolute path
-    // and operator/ would discard root.
-    const auto original = nuvik::assets::testing::read_file(root / std::string(entry.path).substr(1));
+    const auto original = nuvik::assets::testing::read_file(fixture_file(entry.path));
     EXPECT_EQ(entry.original_size, original.size()) << entry.path;
     const auto bytes = decompress(entry.compressed, entry.original_size);
     // A failed ASSERT leaves only the lambda, so the remaining entries are still checked.
